The typed stream name tests check names only in their "+"-joined form, through isiParseStreamNames. The library promises the same rules for a single typed name and for station, channel and location codes given apart, as a settings file holds them, but no test exercises those two readings, so they could drift unnoticed. Please cover both, with accepted and refused input, including a joined text offered as a single name and a dot inside a code. The comment tracing the pattern expansion also wrongly says big*.HH? matches BIGB.HHN, which has a location; correct it and pin that rule.

The loop over the typed names hands each text to isiParseStreamNames and compares the result with the table. That function reads names joined by "+", so a text holding one name is tested only as a joined list of length one. The library also declares isiParseStreamName for exactly one name and isiStreamIdFromParts for three codes given apart. Its contract says that these follow the same rules. Nothing in this loop holds them to that.

This matters because the value of the typed reading is that every program gives the same answer. If the single reading began to cut an over-long station code, or the reading of separate codes accepted a dot inside a station, an operator and a settings file would disagree about the same stream. The present checks would still pass, since they look at the joined reading alone.

For the single name I reuse the existing table instead of writing a second one. The texts and the expected names are already there, and two tables would have to be kept in step by hand. The loop can derive the expected outcome: a text is accepted as one name exactly when the table accepts it and it contains no "+". The plus sign is not among the characters that a code may hold, so a joined text has to be refused there.

The row "STA.BHZ.00.X" shows the effect. Today the joined reading refuses it and the message must contain the words a fourth part "X". With the new check, isiParseStreamName must refuse the same text too and leave a message that is not empty. For "LONGSTA.BHZ.00" the joined reading gives LONGSTA|BHZ|00, and the single reading then has to give that same string.

I do not require the table's exact wording from the single reading. The contract promises the fault in words, but it does not promise that both functions phrase it identically. They probably share the code that builds the message, yet a test should not depend on that guess. The wording stays pinned through the joined reading, whose check of c.fault remains as it is.

The table itself lacks a few texts that the contract settles. "STA.BHZ+STA" has a good name followed by a bad one, and the library promises an empty result on failure. A reader that left the first name in the vector would be caught by this row. "STA.BHZ++STA.BHN" pins that a doubled plus adds nothing, and "A-B_1.B-Z._0" pins that hyphens and underscores are legal in a code. I leave out a trailing plus, because the contract does not mention it.

The three separate codes need their own table, since their input has a different shape. Gluing the codes together with dots and running them through the first table would lose the most interesting case. With "ST.A", "BHZ" and "00", the joined text has four parts and fails for that reason. Given apart, the station is only four characters long and must be refused because a dot is not a legal character in a code.

For refused codes the contract says that the offending text is quoted in the message. So I look for the code itself, for example "LONGSTAT" or "B+Z", and again not for a full sentence. An empty station or channel has nothing to quote. For those two rows the check that the message is not empty does the work, and the search for an empty piece succeeds trivially.

For accepted codes there is a stronger check than comparing with a literal. I join the codes with dots, read the result through isiParseStreamName, and require isiStreamIdEqual to hold for the two names. "STA", "BHZ" and "--" must give STA|BHZ followed by two blanks, and the typed text "STA.BHZ.--" must give the same name. An empty location joins to "STA.BHZ.", which the typed table already accepts with blanks.

While tracing the pattern block I find that its comment is wrong. It says big*.HH? matches both BIGA.HHZ and BIGB.HHN. The library documents that a pattern without a location matches only a stream without one, and BIGB.HHN carries the location 00. So big*.HH? takes BIGA alone, biga.hhz adds nothing, and it is BIGB.HHN.* that brings in BIGB. The total is still two names, which is why the present assertions cannot reveal the mistake.

Correcting the comment alone would leave the rule unpinned, so I expand one pattern at a time. I build the pattern from separate codes, which also shows that wildcards given that way work against a server's list. With "big*", "HH?" and an empty location the result must be one name, BIGA.HHZ. With "*" as the location it must be two, the second being BIGB.HHN.00. Each expansion fills a fresh vector, so the test does not depend on whether the function clears its output first.

The string form sta|chn|loc is currently built in two places, once in the expand helper and once in the typed loop. The new checks would need it twice more. I move it into one small function, nameText, and use it everywhere in these tests. The format stays the same, so the existing expected strings remain valid, and blank locations are still visible in failure messages.

Some care is needed so that a failing case reports itself and does not crash the run. The expectation for the single name comes from the table and not from the library's return value, so c.names[0] is read only when the table has a name. The record is zero-initialised, so printing it after an unexpected refusal is safe. In the new table a refused row has a null name, so I use ASSERT_EQ on the outcome before that pointer could be compared with a string.

I leave the error variable out. The contract also says that a refusal sets WSAEINVAL, but reading it would bring in another header and a separate question from whether the readings agree. No library behaviour changes here. Everything I expect comes from the documented rules or from checks that already hold, and the tests still have to be built and run to confirm it.

@@ -9,9 +9,13 @@
 
 namespace {
 
-// Returns each expanded name as sta|chn|loc, so blank padding stays visible (an absent location
-// shows as two spaces); *valid is false, and the vector empty, only when the library returns no
-// list.
+// A name as sta|chn|loc, so blank padding stays visible (an absent location shows as two spaces).
+std::string nameText(const ISI_STREAM_ID& name) {
+    return std::string(name.sta) + "|" + name.chn + "|" + name.loc;
+}
+
+// Returns each expanded name as nameText writes it; *valid is false, and the vector empty, only
+// when the library returns no list.
 std::vector<std::string> expand(const char* specifier, bool* valid) {
     std::vector<std::string> out;
     UTIL_LIST* list = isiExpandStreamNameSpecifier(specifier);
@@ -23,7 +27,7 @@
         // Each node's data is read as an ISI_STREAM_ID; the names are copied into strings before
         // the list is destroyed below.
         const auto* name = static_cast<const ISI_STREAM_ID*>(node->data);
-        out.push_back(std::string(name->sta) + "|" + name->chn + "|" + name->loc);
+        out.push_back(nameText(*name));
     }
     utilDestroyList(list);
     return out;
@@ -83,6 +87,9 @@
         {"STA.BHZ.--", {"STA|BHZ|  "}, ""},
         {"STA.BHZ.", {"STA|BHZ|  "}, ""},
         {"LONGSTA.BHZ.00", {"LONGSTA|BHZ|00"}, ""},
+        {"A-B_1.B-Z._0", {"A-B_1|B-Z|_0"}, ""},
+        {"STA.BHZ++STA.BHN", {"STA|BHZ|  ", "STA|BHN|  "}, ""},
+        {"STA.BHZ+STA", {}, "STA.CHN[.LOC] expected"},  // the good name is not kept
         {"STA.BHZ.00.X", {}, "a fourth part \"X\""},
         {"LONGSTAT.BHZ", {}, "station code \"LONGSTAT\" is longer than 7"},
         {"STA.BHZZ", {}, "channel code \"BHZZ\" is longer than 3"},
@@ -100,12 +107,25 @@
         const bool ok = isiParseStreamNames(c.text, &names, &error);
         std::vector<std::string> got;
         for (const ISI_STREAM_ID& n : names)
-            got.push_back(std::string(n.sta) + "|" + n.chn + "|" + n.loc);
+            got.push_back(nameText(n));
         EXPECT_EQ(ok, !c.names.empty()) << c.text;
         EXPECT_EQ(got, c.names) << c.text;
         // An accepted case has an empty fault, which find locates at position 0 in any message, so
         // for it only ok and the names are checked.
         EXPECT_NE(error.find(c.fault), std::string::npos) << c.text << ": " << error;
+
+        // Read as exactly one name, the text gets the same answer, except that a '+' is refused:
+        // no code may hold that character.
+        const bool single =
+            !c.names.empty() && std::string(c.text).find('+') == std::string::npos;
+        ISI_STREAM_ID one{};
+        std::string oneError;
+        EXPECT_EQ(isiParseStreamName(c.text, &one, &oneError), single) << c.text;
+        if (single) {
+            EXPECT_EQ(nameText(one), c.names[0]) << c.text;
+        } else {
+            EXPECT_FALSE(oneError.empty()) << c.text;
+        }
     }
 
     // Patterns against a server's list: concrete names each once, and what matched nothing.
@@ -115,9 +135,9 @@
     isiSetStreamId(&entries[2].name, "SMALL", "HHZ", "");
     const ISI_CNF_LIST list{3, entries};
     std::vector<ISI_STREAM_ID> patterns, names, unmatched;
-    // Trace: big*.HH? matches BIGA.HHZ and BIGB.HHN, so biga.hhz and BIGB.HHN.* add nothing new;
-    // NONE.HHZ matches no entry, and SMALL.HHZ.00 misses because SMALL's location is blank, giving
-    // two names and two unmatched patterns.
+    // Trace: big*.HH? has no location, so it matches BIGA.HHZ alone, and biga.hhz adds nothing;
+    // BIGB.HHN.* brings in BIGB.HHN.00. NONE.HHZ matches no entry, and SMALL.HHZ.00 misses because
+    // SMALL's location is blank, giving two names and two unmatched patterns.
     ASSERT_TRUE(isiParseStreamNames("big*.HH?+biga.hhz+BIGB.HHN.*+NONE.HHZ+SMALL.HHZ.00", &patterns,
                                     nullptr));
     isiExpandStreamPatterns(patterns, list, &names, &unmatched);
@@ -129,6 +149,20 @@
     // The second unmatched pattern is SMALL.HHZ.00, told apart by its location.
     EXPECT_STREQ(unmatched[1].loc, "00");
 
+    // One pattern given as three codes: without a location it takes only the stream that has none,
+    // with "*" as location it takes BIGB.HHN.00 as well.
+    ISI_STREAM_ID apart{};
+    std::string fault;
+    std::vector<ISI_STREAM_ID> blankLoc, anyLoc;
+    ASSERT_TRUE(isiStreamIdFromParts("big*", "HH?", "", &apart, &fault)) << fault;
+    isiExpandStreamPatterns({apart}, list, &blankLoc, nullptr);
+    ASSERT_EQ(blankLoc.size(), 1u);
+    EXPECT_TRUE(isiStreamIdEqual(&blankLoc[0], &entries[0].name));
+    ASSERT_TRUE(isiStreamIdFromParts("big*", "HH?", "*", &apart, &fault)) << fault;
+    isiExpandStreamPatterns({apart}, list, &anyLoc, nullptr);
+    ASSERT_EQ(anyLoc.size(), 2u);
+    EXPECT_TRUE(isiStreamIdEqual(&anyLoc[1], &entries[1].name));
+
     // The request carries the names as they are, without a text on the way.
     ISI_DATA_REQUEST* request = isiAllocTwindRequest(-2.0, 100.0, names.data(), 2);
     ASSERT_NE(request, nullptr);
@@ -142,6 +176,49 @@
     isiFreeDataRequest(request);
     // A request for zero names is refused with a null pointer.
     EXPECT_EQ(isiAllocTwindRequest(0.0, 1.0, names.data(), 0), nullptr);
+}
+
+// What a settings file holds: station, channel and location apart, under the rules of a typed name.
+TEST(IsiStreamNames, CodesGivenApartFollowTheRulesOfATypedName) {
+    struct Case {
+        const char* sta;
+        const char* chn;
+        const char* loc;
+        const char* name;    // nullptr: refused
+        const char* quoted;  // the refused code, which the message quotes; empty for an empty code
+    };
+    const Case cases[] = {
+        {"STA", "BHZ", "00", "STA|BHZ|00", ""},
+        {"STA", "BHZ", "", "STA|BHZ|  ", ""},
+        {"STA", "BHZ", "--", "STA|BHZ|  ", ""},
+        {"sta", "bh?", "*", "sta|bh?|*", ""},
+        {"LONGSTA", "B-Z", "_0", "LONGSTA|B-Z|_0", ""},
+        {"LONGSTAT", "BHZ", "00", nullptr, "LONGSTAT"},
+        {"STA", "BHZZ", "00", nullptr, "BHZZ"},
+        {"STA", "BHZ", "000", nullptr, "000"},
+        {"", "BHZ", "00", nullptr, ""},
+        {"STA", "", "00", nullptr, ""},
+        // The separators of a typed text are no part of a code.
+        {"ST.A", "BHZ", "00", nullptr, "ST.A"},
+        {"STA", "B+Z", "00", nullptr, "B+Z"},
+    };
+    for (const Case& c : cases) {
+        const std::string joined = std::string(c.sta) + "." + c.chn + "." + c.loc;
+        ISI_STREAM_ID name{};
+        std::string error;
+        ASSERT_EQ(isiStreamIdFromParts(c.sta, c.chn, c.loc, &name, &error), c.name != nullptr)
+            << joined << ": " << error;
+        if (c.name == nullptr) {
+            EXPECT_FALSE(error.empty()) << joined;
+            EXPECT_NE(error.find(c.quoted), std::string::npos) << joined << ": " << error;
+            continue;
+        }
+        EXPECT_EQ(nameText(name), c.name) << joined;
+        // The same codes typed as one text are the same name.
+        ISI_STREAM_ID typed{};
+        EXPECT_TRUE(isiParseStreamName(joined, &typed, &error)) << joined << ": " << error;
+        EXPECT_TRUE(isiStreamIdEqual(&typed, &name)) << joined;
+    }
 }
 
 TEST(IsiDataRequest, DefaultRequestDumpsItsLines) {
